The printed names of the dense enumerations depend on each string standing at the array index equal to its enumerator's value, and nothing checks this. A dropped placeholder, two swapped strings or a misspelt name still compiles, and the wrong name then goes into log lines, dumps and events. Sync errors are the most exposed, because unassigned numbers sit among them. I want the build to stop when an entry in one of these name tables is out of step with the enumerator it is meant for. What is printed today for any value must stay the same.

Lookup treats the enumeration value as an array index and returns whatever string stands there. That is fast and simple, but it makes the position of every string significant. The arrays hold only strings, so nothing in them says which number a string belongs to. The opening comment admits as much when it says the arrays are tied to the header by position alone.

The sync error table shows the danger best, because it holds three nullptr entries for the unassigned numbers 1, 4 and 16. Suppose someone tidies the table and drops the last nullptr. Today this compiles. The array then has 20 entries, SYNC_ERROR_INVALID_KEY moves to index 16, and the value 17 prints as SYNC_ERROR_DISK_QUOTA_EXCEEDED. The value 20 falls outside the array and prints the fallback text. Anyone reading such a log would follow the wrong cause, and nothing in the output would hint at it.

A swap is quieter still. If "UPDATE_PERMISSIONS_DENIED" and "CREATE_PERMISSIONS_DENIED" trade places, the array keeps its length and only the values 2 and 3 print wrongly. A misspelt string has the same character: the array is valid C++ and one name is simply wrong. These names matter outside the logs as well, because the desktop programs compare the printed subscription results as text, and the dump of a sync root writes the file-system type through EnumString.

The information that is missing is the enumerator itself, so I want each entry to carry it. A small struct, NameEntry, holds an int32_t value and the name. A macro, VELKO_NAME, builds both members from one token, so the text is the spelling of the enumerator and cannot drift from it. An identifier that the header does not declare fails to compile, which takes care of typing mistakes.

The position is then something the compiler can verify. InOrder is a constexpr function that walks an array and returns false as soon as an entry's value differs from its index. A static_assert after each table calls it, and for that the arrays have to become constexpr, since a const array of pointers cannot be read in a constant expression. With the last placeholder dropped, InOrder reaches index 16, finds the value 17 and returns false, so the file does not build. With the swapped permission names it stops at index 2, where it finds 3.

One simpler check is to compare each array's length with its last enumerator. That would catch the dropped placeholder, but it would miss the swap and the misspelling, because neither changes the length. Another is to leave the string arrays alone and add an assertion for each enumerator that compares texts. That covers all three mistakes, but it writes each list a second time, and an entry whose assertion is forgotten goes unchecked. With the value stored in the entry, every entry in the table is covered by one assertion.

I also consider searching the entries by value, which would make their order irrelevant and the placeholders unnecessary. It would replace the index with a loop on each call and give up the single bounds check that Lookup is built around. I prefer to keep the index and prove at build time that it is valid. The price is one extra integer per entry, which for tables this small comes to a few hundred bytes at most.

Lookup changes very little. It takes an array of NameEntry, deduces N as before, and reads the name member in the null test and in the return. The order of the two tests stays, since the second one still reads the array. The value 4 passes the range test against N = 21, meets a null name and gives kUnknown, both now and afterwards. The value -1 wraps to 4294967295 and fails the range test in both forms. The value 19 returns SYNC_ERROR_DB_REBUILD either way.

The unassigned numbers need a written form, and a plain {16, nullptr} serves well. It states the number it holds a place for, so a reader no longer has to count lines to learn which gap it fills, and it goes through the same position check as the named entries. The comments about null entries need new wording, because it is now the name that is null, and because dropping a placeholder ends in a failed assertion and not in a wrong name.

The check has a limit that I accept. InOrder proves that the entries present are in the right places, not that the enumeration has no values past the end of the array. An enumerator added after the last entry still builds and prints the fallback text. I cannot simply demand full coverage, because the subscription results rely on exactly this: the enumeration goes on to 6, the array stops at 3, and the values 4 to 6 are meant to get the fallback name. An enumerator placed in the middle without its entry is a different matter. If it shifts the values after it, the later entries no longer match their indices and the assertion fails.

In the import table I keep two entries to a row. The comment above it says that the row starting with IMPORT_REQ_INIT begins at 12, and with the same layout that remains true. The sync error table goes to two entries per row as well, which is readable now that position no longer has to be counted by eye. The macro is of no use beyond these tables, so it is undefined right after the last one.

No caller should notice anything, since the EnumString results are the same strings for the same numbers. The existing tests already pin the sync errors 0, 4, 20, 21 and -1, along with the last permission denial and the number after it, and they should pass unchanged. A failing static_assert cannot be exercised from an ordinary unit test, so I would check it by hand: remove the entry for 16, confirm that the build stops, and put it back. A useful further test would compare the printed name of each import event from 0 to 14, which would guard the lookup itself.

@@ -3,8 +3,8 @@
  * codes with the table that lookups walk. Dense enumerations go through Lookup, which uses the
  * value as an array index; root types and permission levels are compared one by one. Both ways end
  * in the same fallback text, so the stream operators, which only forward to EnumString, have a
- * string to write for any number. The name arrays are tied to the header by position alone, so an
- * enumerator and its entry must change together.
+ * string to write for any number. Every entry of a name array carries its own value, and the build
+ * stops when an entry does not stand at the index equal to that value.
  */
 #include "Agent/sync/common/TwoWaySyncCoreCommon.h"
 
@@ -17,73 +17,93 @@
 // A real string rather than null, since writing a null char pointer to a stream is undefined.
 const char kUnknown[] = "<UNKNOWN>";
 
+// The value is there for InOrder to check; Lookup reads only the name.
+struct NameEntry {
+    int32_t value;
+    const char* name;
+};
+
+// Builds the value and the text from one token, so a name cannot differ from its enumerator.
+#define VELKO_NAME(enumerator) {enumerator, #enumerator}
+
+// Whether each entry stands at the index equal to its value, which Lookup relies on.
+template <size_t N>
+constexpr bool InOrder(const NameEntry (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].value != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
 // Contiguous enumerations: one bounds check on the unsigned value, then an index.
 template <size_t N>
-const char* Lookup(const char* const (&names)[N], int32_t value) {
+const char* Lookup(const NameEntry (&names)[N], int32_t value) {
     // A negative value wraps to a huge index, so the one comparison below rejects it too: -1
     // becomes 4294967295.
     const uint32_t index = static_cast<uint32_t>(value);
-    // The range test must come first, because the second test reads the array. A null entry marks
+    // The range test must come first, because the second test reads the array. A null name marks
     // an unassigned number inside the range: sync error 4 is below N = 21 and is caught only by
     // the second test.
-    if (index >= N || !names[index]) return kUnknown;
-    return names[index];
-}
-
-const char* const kFsTypeNames[] = {"FS_TYPE_VIRTUAL", "FS_TYPE_REGULAR", "FS_TYPE_NULL"};
-
-// The null entries hold the places of the unassigned numbers. Dropping one shifts every later
-// name: without the last of them, 17 would print as SYNC_ERROR_DISK_QUOTA_EXCEEDED.
-const char* const kSyncErrorNames[] = {
-    "SYNC_ERROR_NONE",
-    nullptr,
-    "SYNC_ERROR_WATCHER_STARTED",
-    "SYNC_ERROR_ROOT_REMOVED",
-    nullptr,
-    "SYNC_ERROR_ROOT_MISSING",
-    "SYNC_ERROR_INVALID_ROOT_PATH",
-    "SYNC_ERROR_CANNOT_CREATE_ROOT",
-    "SYNC_ERROR_ROOT_NOT_OWNED",
-    "SYNC_ERROR_NEW_ROOT_NOT_EMPTY",
-    "SYNC_ERROR_INVALID_WATCHER",
-    "SYNC_ERROR_CREATE_PROJECT_FAILED",
-    "SYNC_ERROR_OUT_OF_DISKSPACE",
-    "SYNC_ERROR_CANNOT_PLACE_FILE",
-    "SYNC_ERROR_CANNOT_UPLOAD_FILE",
-    "SYNC_ERROR_CANNOT_CREATE_FOLDER",
-    nullptr,
-    "SYNC_ERROR_INVALID_KEY",
-    "SYNC_ERROR_DISK_QUOTA_EXCEEDED",
-    "SYNC_ERROR_DB_REBUILD",
-    "SYNC_ERROR_REPEATED_REBUILD_DB",
-};
-
-const char* const kPermissionsDeniedNames[] = {
-    "NO_PERMISSIONS_DENIED",     "CREATE_PROJECT_PERMISSIONS_DENIED", "UPDATE_PERMISSIONS_DENIED",
-    "CREATE_PERMISSIONS_DENIED", "RENAME_PERMISSIONS_DENIED",         "DELETE_PERMISSIONS_DENIED",
-    "RENAME_TO_EXISTING_DENIED", "ACCESS_DENIED",                     "DELETE_MODIFIED_DENIED",
-};
+    if (index >= N || !names[index].name) return kUnknown;
+    return names[index].name;
+}
+
+constexpr NameEntry kFsTypeNames[] = {VELKO_NAME(FS_TYPE_VIRTUAL), VELKO_NAME(FS_TYPE_REGULAR),
+                                      VELKO_NAME(FS_TYPE_NULL)};
+static_assert(InOrder(kFsTypeNames));
+
+// The null names hold the places of the unassigned numbers. Dropping one shifts every later
+// entry: without the last of them, 17 stands at index 16 and the assertion below fails.
+constexpr NameEntry kSyncErrorNames[] = {
+    VELKO_NAME(SYNC_ERROR_NONE), {1, nullptr},
+    VELKO_NAME(SYNC_ERROR_WATCHER_STARTED), VELKO_NAME(SYNC_ERROR_ROOT_REMOVED),
+    {4, nullptr}, VELKO_NAME(SYNC_ERROR_ROOT_MISSING),
+    VELKO_NAME(SYNC_ERROR_INVALID_ROOT_PATH), VELKO_NAME(SYNC_ERROR_CANNOT_CREATE_ROOT),
+    VELKO_NAME(SYNC_ERROR_ROOT_NOT_OWNED), VELKO_NAME(SYNC_ERROR_NEW_ROOT_NOT_EMPTY),
+    VELKO_NAME(SYNC_ERROR_INVALID_WATCHER), VELKO_NAME(SYNC_ERROR_CREATE_PROJECT_FAILED),
+    VELKO_NAME(SYNC_ERROR_OUT_OF_DISKSPACE), VELKO_NAME(SYNC_ERROR_CANNOT_PLACE_FILE),
+    VELKO_NAME(SYNC_ERROR_CANNOT_UPLOAD_FILE), VELKO_NAME(SYNC_ERROR_CANNOT_CREATE_FOLDER),
+    {16, nullptr}, VELKO_NAME(SYNC_ERROR_INVALID_KEY),
+    VELKO_NAME(SYNC_ERROR_DISK_QUOTA_EXCEEDED), VELKO_NAME(SYNC_ERROR_DB_REBUILD),
+    VELKO_NAME(SYNC_ERROR_REPEATED_REBUILD_DB),
+};
+static_assert(InOrder(kSyncErrorNames));
+
+constexpr NameEntry kPermissionsDeniedNames[] = {
+    VELKO_NAME(NO_PERMISSIONS_DENIED), VELKO_NAME(CREATE_PROJECT_PERMISSIONS_DENIED),
+    VELKO_NAME(UPDATE_PERMISSIONS_DENIED), VELKO_NAME(CREATE_PERMISSIONS_DENIED),
+    VELKO_NAME(RENAME_PERMISSIONS_DENIED), VELKO_NAME(DELETE_PERMISSIONS_DENIED),
+    VELKO_NAME(RENAME_TO_EXISTING_DENIED), VELKO_NAME(ACCESS_DENIED),
+    VELKO_NAME(DELETE_MODIFIED_DENIED),
+};
+static_assert(InOrder(kPermissionsDeniedNames));
 
 // Values run left to right, two to a row, so the row that begins with IMPORT_REQ_INIT begins at
 // 12.
-const char* const kImportEventNames[] = {
-    "IMPORT_STARTED",          "IMPORT_START_FAILED",
-    "IMPORT_REQ_SUBSCRIBE",    "IMPORT_SUBSCRIPTION_FAILED",
-    "IMPORT_DISCONNECTED",     "IMPORT_REQ_PROJECT_DATA",
-    "IMPORT_PROJECT_DATA_REQ_FAILED", "IMPORT_PROJECT_FOLDER_FAILED",
-    "IMPORT_STATISTICS",       "IMPORT_FILE",
-    "IMPORT_FILE_NOT_FOUND",   "IMPORT_FOLDER",
-    "IMPORT_REQ_INIT",         "IMPORT_REQ_INIT_FAILED",
-    "IMPORT_FINISHED",
-};
+constexpr NameEntry kImportEventNames[] = {
+    VELKO_NAME(IMPORT_STARTED), VELKO_NAME(IMPORT_START_FAILED),
+    VELKO_NAME(IMPORT_REQ_SUBSCRIBE), VELKO_NAME(IMPORT_SUBSCRIPTION_FAILED),
+    VELKO_NAME(IMPORT_DISCONNECTED), VELKO_NAME(IMPORT_REQ_PROJECT_DATA),
+    VELKO_NAME(IMPORT_PROJECT_DATA_REQ_FAILED), VELKO_NAME(IMPORT_PROJECT_FOLDER_FAILED),
+    VELKO_NAME(IMPORT_STATISTICS), VELKO_NAME(IMPORT_FILE),
+    VELKO_NAME(IMPORT_FILE_NOT_FOUND), VELKO_NAME(IMPORT_FOLDER),
+    VELKO_NAME(IMPORT_REQ_INIT), VELKO_NAME(IMPORT_REQ_INIT_FAILED),
+    VELKO_NAME(IMPORT_FINISHED),
+};
+static_assert(InOrder(kImportEventNames));
 
 // The enumeration goes on to 6 but the array stops at 3, so 4 to 6 fail Lookup's range test and
 // get the fallback name.
-const char* const kSubscriptionResultNames[] = {"PS_SUCCEEDED", "PS_FAILED", "PS_ALREADY_SUBSCRIBED",
-                                                "PS_PROJECT_NONEXISTENT"};
-
-const char* const kLockRequestTypeNames[] = {"LOCK_REQ_LOCK_FILE", "LOCK_REQ_LOCK_AFTER_UPDATE",
-                                             "LOCK_REQ_UNLOCK_FILE", "LOCK_REQ_UNLOCK_FOR_UPDATE"};
+constexpr NameEntry kSubscriptionResultNames[] = {
+    VELKO_NAME(PS_SUCCEEDED), VELKO_NAME(PS_FAILED), VELKO_NAME(PS_ALREADY_SUBSCRIBED),
+    VELKO_NAME(PS_PROJECT_NONEXISTENT)};
+static_assert(InOrder(kSubscriptionResultNames));
+
+constexpr NameEntry kLockRequestTypeNames[] = {
+    VELKO_NAME(LOCK_REQ_LOCK_FILE), VELKO_NAME(LOCK_REQ_LOCK_AFTER_UPDATE),
+    VELKO_NAME(LOCK_REQ_UNLOCK_FILE), VELKO_NAME(LOCK_REQ_UNLOCK_FOR_UPDATE)};
+static_assert(InOrder(kLockRequestTypeNames));
+#undef VELKO_NAME
 
 }  // namespace
 
